The test of a successful processor deletion looks only at the list in memory, so a deletion that never reached the saved file would still pass. Have the tests pin what the file holds after a successful deletion and after one whose write fails.

After a successful `store->remove(created->id)`, the present test checks that `store->get(created->id)` finds nothing and that `store->list()` has 74 entries. Both checks ask the same store object, which answers from memory. The file is a separate outcome: `remove` erases the record from the list and then returns the result of `access.persist()`. If that rewrite were lost, the deleted processor would come back at the next start, and these checks would not notice.

Take a store with one user processor named "x". If `remove` erased it in memory but skipped the write, the present lines would still see an empty `get` and 74 entries, and pass. With the new lines, a second store opened on the same directory would read the 75 entries left by the earlier save, and the comparison with the 74 in memory would fail. I compare whole lists rather than sizes, so a rewrite that dropped the wrong record fails too. Reopening through `ProcessorStore::open` is better than searching the JSON text, because it asks what the next start would see and does not tie the test to the file's layout.

The failed write needs a test of its own, because there the two views differ. I save "x", make the next file operation fail with `fail_operation(0)`, remove the record, and call `clear()` straight away so that the fault cannot hit the reopening. `remove` then returns an error. The record is already gone from memory, since the erase comes before the write and is not rolled back, while the rewrite goes through a temporary file and leaves the old file intact. A reopened store therefore still ends with the created record. This test records the present behaviour and does not argue for a rollback.

The empty `get` also shows that the error comes from the write and not from a refusal, because a refused removal would leave the record in the list. I do not repeat the exact message text, which belongs to the shared file-writing code and adds nothing about deletion. Nothing outside the tests has to change.

@@ -141,6 +141,10 @@
     ASSERT_TRUE(store->remove(created->id));
     EXPECT_FALSE(store->get(created->id));
     EXPECT_EQ(store->list().size(), 74u);
+    // The save above wrote the entry to the file, so the removal has to rewrite it.
+    auto reopened = ProcessorStore::open(store_options(tmp.path()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->list(), store->list());
 }
 
 TEST_F(ProcessorStoreTest, DuplicateAppendsCopySuffix) {
@@ -195,6 +199,22 @@
     EXPECT_EQ((*reopened)->list().size(), 76u);
 }
 
+TEST_F(ProcessorStoreTest, FailedRemovalLeavesTheEntryInTheFile) {
+    auto created = store->save(request(R"({"name":"x","type":"json"})"));
+    ASSERT_TRUE(created);
+    util::fault_injection::fail_operation(0);
+    auto removed = store->remove(created->id);
+    util::fault_injection::clear();
+    ASSERT_FALSE(removed);
+    // The entry is gone from memory and is not put back, while the file keeps its old content, so
+    // a store opened now finds the entry again.
+    EXPECT_FALSE(store->get(created->id));
+    auto reopened = ProcessorStore::open(store_options(tmp.path()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->list().size(), 75u);
+    EXPECT_EQ((*reopened)->list().back(), *created);
+}
+
 TEST(SaveProcessorRequest, ReadingErrors) {
     struct Case {
         const char* label;
